The bridge test plugin cannot produce an answer that arrives after its action has returned. `keep` sends its results from inside the action, and `later` waits for its thread before returning, although real services often reply long afterwards. Add two actions to `PLMTestEcho` that answer on later turns of the main run loop. `deferred [value, ms]` sends one OK result after the delay. `ticks [n, ms]` sends the same results as `keep`, spaced by the delay. Both should note their name in `methodsCalled` when they run. A pending answer must not keep the command delegate alive. Existing actions must answer as before.

The gap is about timing. `keep` calls `sendPluginResult` in a loop and then sends "done", all before the method returns. `later` does use another thread, but it joins that thread straight away, so its call to `sendPluginResult` has also finished when the action returns. In both cases the bridge is given the answer while it is still executing the command. A service that waits for a network reply or a user gesture behaves differently: the action returns, the loop goes on turning, and the result comes from a turn that has nothing to do with the original call.

The obvious idea is to remove the join from `later`. I reject that because a free thread would make the moment of the answer depend on the scheduler, and a test would have to wait for it in real time. It would also change what `later` gives its present users, who can rely on the answer having been sent once the action is over. So `later` stays as it is, and I only extend its comment to say that the join has this effect and that `deferred` covers the other case.

The platform's `RunLoop` is the right source of lateness. Its `post` never runs the task inside the call, accepts a delay in milliseconds, and keeps posting order for tasks that are due at the same time. The tests have `ManualRunLoop`, where nothing runs until the test turns the loop and time moves only when it is advanced. A test can therefore look at the state between the action's return and its answer without sleeping. I reach the loop through `delegate->platform().runLoop`, just as other services reach the system through the platform.

The actions cannot be member functions, because that would need new declarations in the class. `registerAction` also has an overload that takes an `Action`, which is a `std::function`, so free functions in an unnamed namespace behind small lambdas are enough. They take the plugin by reference, since both `methodsCalled` and `commandDelegate()` are public. The lambdas capture `this`, which is the same lifetime arrangement that the member-pointer overload uses for its own `self`.

Both actions put their name in `methodsCalled` first. This matters more here than it does for `echo`, because for some turns of the loop it is the only sign that the action ran. A test can then tell "ran, answer still outstanding" from "never ran". The opening comment says that names are noted so that a test can see an action ran without a result, so I widen it to include running before the result. I also describe the two actions and their arguments there.

Ownership needs care. `later` captures the delegate as a `shared_ptr`, which is harmless because the thread ends before the action does. A queued task may outlive the host, and plugins are documented as never keeping their host alive. The posted task therefore holds a `weak_ptr` and locks it when it runs. If the delegate has gone by then, the task sends nothing. The result and the callback id are copied into the task, because the command is passed by reference and may not exist on a later turn.

A platform service may be null, so a host without a run loop is possible. Sending an Error result at that point would suit `deferred`, but `ticks` would repeat it for each of its results unless it had its own check. Throwing `std::runtime_error("no run loop")` from the shared helper is simpler: the first attempt to post stops the action with nothing queued, and a wrongly built test fails with a clear reason instead of a null dereference.

`ticks` should send exactly what `keep` sends, so that a test can compare the two and find only the timing different. I move the building of the progress result and of the final "done" into two small functions used by both. `keep` still sends integer messages with keep-callback set and then the final string without it, in the same order and under the same callback id. The count in `ticks` also defaults to 3, and zero or a negative count gives only "done".

Take the arguments `[2, 100]`. Under `keep`, which reads only the first, the results 0, 1 and "done" are all sent before it returns. Under `ticks` nothing has been sent at that point: 0 is due after 100 ms, 1 after 200 ms and "done" after 300 ms. I post all three up front with growing delays rather than letting each task post the next, because the due times are then fixed by the call and do not drift when a turn runs late.

With `["x", 50]`, `deferred` returns with no result sent, and "x" goes out with status OK once 50 ms have passed and the loop is turned. If the delay is left out it is 0, which still means a later turn. If the value is missing or null, the message is JSON null, built the same way as in `later`. An argument of the wrong type makes `get` throw before anything is posted, since both actions read their arguments first.

Tests for this should pin down three things: no result exists right after the action returns although its name is in `methodsCalled`; the results then come in order, one per turn, at the expected times; and dropping the delegate before the loop turns leads to no send and no crash. A page reset between call and answer is the other case worth trying, but what the bridge should do with such an answer still has to be checked there first.

@@ -1,20 +1,78 @@
 /*
  * A plugin whose actions each give the bridge a different outcome to handle: a single result,
- * several, a late one, an exception or none. The constructor ties action names to methods; these
- * read their arguments from the command and reply through the command delegate under the command's
- * callback id. Some also note their name in `methodsCalled`, so a test can see that they ran
- * without a result.
+ * several, one from another thread, an exception, none, or results that come only after the
+ * action has returned. The constructor ties action names to the code behind them, which reads its
+ * arguments from the command and replies through the command delegate under the command's callback
+ * id. Some actions also note their name in `methodsCalled`, so a test can see that they ran
+ * without a result, or before it.
+ *
+ * Two actions answer on later turns of the main run loop:
+ *   deferred [value, ms]   answers OK with the value, ms after the call
+ *   ticks [n, ms]          answers as keep does, one result every ms
  */
 #include "fakes/test_plugins.h"
 
 #include "fakes/manual_run_loop.h"
 #include "pelmora/command_delegate.h"
 #include "platform/platform.h"
+#include "platform/run_loop.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace pelmora::testing {
+
+namespace {
+
+PLMPluginResult progressResult(int number) {
+  auto progress = PLMPluginResult::resultWithStatusMessageAsInt(PLMCommandStatus::OK, number);
+  progress.setKeepCallbackAsBool(true);
+  return progress;
+}
+
+PLMPluginResult doneResult() {
+  return PLMPluginResult::resultWithStatusMessageAsString(PLMCommandStatus::OK, "done");
+}
+
+// Sends `result` from a later turn of the main run loop, also when `delay` is zero. The task holds
+// the delegate weakly, so a pending answer does not keep it alive; nothing is sent once it is gone.
+void sendLater(const PLMTestEcho& plugin, const PLMInvokedUrlCommand& command, const PLMPluginResult& result,
+               std::chrono::milliseconds delay) {
+  auto delegate = plugin.commandDelegate();
+  auto* runLoop = delegate->platform().runLoop;
+  if (!runLoop) throw std::runtime_error("no run loop");
+  std::weak_ptr<PLMCommandDelegate> weakDelegate = delegate;
+  auto callbackId = command.callbackId();
+  runLoop->post(
+      [weakDelegate, result, callbackId] {
+        if (auto target = weakDelegate.lock()) target->sendPluginResult(result, callbackId);
+      },
+      delay);
+}
+
+void deferred(PLMTestEcho& plugin, const PLMInvokedUrlCommand& command) {
+  plugin.methodsCalled.push_back("deferred");
+  const Json value = command.argumentAtIndex(0);
+  const std::chrono::milliseconds delay(command.argumentAtIndex(1, 0).get<int>());
+  sendLater(plugin, command, PLMPluginResult(PLMCommandStatus::OK, value), delay);
+}
+
+// With 2 and 100 it sends 0 after 100 ms, 1 after 200 ms and "done" after 300 ms.
+void ticks(PLMTestEcho& plugin, const PLMInvokedUrlCommand& command) {
+  plugin.methodsCalled.push_back("ticks");
+  const int count = command.argumentAtIndex(0, 3).get<int>();
+  const std::chrono::milliseconds step(command.argumentAtIndex(1, 0).get<int>());
+  auto delay = step;
+  for (int i = 0; i < count; ++i) {
+    sendLater(plugin, command, progressResult(i), delay);
+    delay += step;
+  }
+  sendLater(plugin, command, doneResult(), delay);
+}
+
+}  // namespace
 
 PLM_REGISTER_PLUGIN_CLASS(PLMTestEcho);
 
@@ -31,6 +89,8 @@
   registerAction("later", &PLMTestEcho::later);
   registerAction("evalNow", &PLMTestEcho::evalNow);
   registerAction("none", &PLMTestEcho::none);
+  registerAction("deferred", [this](const PLMInvokedUrlCommand& command) { deferred(*this, command); });
+  registerAction("ticks", [this](const PLMInvokedUrlCommand& command) { ticks(*this, command); });
 }
 
 void PLMTestEcho::echo(const PLMInvokedUrlCommand& command) {
@@ -48,12 +108,9 @@
 void PLMTestEcho::keep(const PLMInvokedUrlCommand& command) {
   const int count = command.argumentAtIndex(0, 3).get<int>();
   for (int i = 0; i < count; ++i) {
-    auto progress = PLMPluginResult::resultWithStatusMessageAsInt(PLMCommandStatus::OK, i);
-    progress.setKeepCallbackAsBool(true);
-    commandDelegate()->sendPluginResult(progress, command.callbackId());
+    commandDelegate()->sendPluginResult(progressResult(i), command.callbackId());
   }
-  commandDelegate()->sendPluginResult(PLMPluginResult::resultWithStatusMessageAsString(PLMCommandStatus::OK, "done"),
-                                      command.callbackId());
+  commandDelegate()->sendPluginResult(doneResult(), command.callbackId());
 }
 
 void PLMTestEcho::fail(const PLMInvokedUrlCommand& command) {
@@ -89,7 +146,8 @@
   Json value = command.argumentAtIndex(0);
   auto callbackId = command.callbackId();
   // The join makes the action wait for the other thread, so `sendPluginResult` must not wait for
-  // the calling thread, or both would hang.
+  // the calling thread, or both would hang. It also means that the result is sent before the action
+  // returns; `deferred` sends one afterwards.
   std::thread([delegate, value, callbackId] {
     delegate->sendPluginResult(PLMPluginResult(PLMCommandStatus::OK, value), callbackId);
   }).join();
